The control routines that format a recording (NdRecordingFormat, NdRecordingFormatRun) and those that ask about a replay (NdReplayHeader, NdReplayProgram, NdReplayCommandWord, NdReplayFailure) let a C++ standard exception escape through the plain C interface. A host in C, or one with another C++ runtime, cannot catch it and goes down.

Such a failure should come back as an ordinary answer: empty text and length 0 from the text routines, non-zero from NdReplayHeader, and non-zero with the reason in the message from NdReplayFailure. The failure kept for NdLastError must stay untouched, and successful calls must answer as they do today.

The six routines named in the task are entry points of a C interface, yet their bodies are ordinary C++ with no handler around them. NdRecordingFormat builds a std::string for the producer, asks the bus for its description when the producer is null, and concatenates the header with the formatted trace. Each of those steps can throw std::bad_alloc, and nothing in the routine stops it from leaving.

Memory is not the only source. All six routines can call netdtect::active_bus(), and the first use of the bus installs the default one, which may be the machine file named by NETDTECT_MACHINE. A bus that cannot be made throws netdtect::Error by the library's convention. So a host whose first question is NdReplayHeader probably gets an exception when that file is bad; whether make_default_bus handles the fault itself still has to be checked.

The library's own rule is that the C routines catch at the boundary, because the interface is meant to cross a DLL boundary without a shared C++ runtime. For a C host an escaping exception most likely means std::terminate. The problem is therefore not a wrong answer but the loss of the whole process over a question such as whether a recording is loaded.

Take NdRecordingFormat("host", 1, 0, buffer, 64) when memory runs out inside netdtect::trace().format(). Under the present lines, std::bad_alloc leaves the routine, no length is returned and buffer still holds whatever it held before. Under the new lines, buffer[0] becomes the terminator and the routine returns 0. A real recording always begins with a header line, so a length of 0 cannot be confused with a short recording.

The obvious candidate for the guard is answer_control_call, which the library already has for control routines. I do not use it here, because it ends in report_success or report_failure, and both change what NdLastError answers. NdLastError is documented for the routines with an error buffer. If a host loads a bad recording, then asks NdReplayHeader, and only afterwards reads the parts of the load failure, a successful header query through answer_control_call would erase them. It also answers 0 or 1, which does not suit a routine that returns a length.

Four of the six routines do share one shape, though: they produce a text, copy it out and return its length. One small template, answer_with_text, fits them. It takes the buffer, its size and a callable that makes the text, and it passes the result to netdtect::copy_out inside a try block. The temporary string lives until copy_out has returned, so the string_view that copy_out receives stays valid.

When the callable throws, answer_with_text calls copy_out with an empty literal. That call needs no allocation, which matters when the failure is a lack of memory. It also keeps the null-buffer case right: a host that passes a null buffer to ask for the length gets 0 and nothing is written.

I catch std::exception rather than everything. That matches answer_control_call, and both netdtect::Error and std::bad_alloc derive from it. A bare catch-all would cover types that the library has no convention for, and it would give NdReplayFailure no text to report. Keeping the same set of caught exceptions at the boundary is easier to reason about.

NdReplayHeader and NdReplayFailure do not return a text length, so each gets its own try block. NdReplayHeader already answers 1 when no recording is the bus in use, and a bus that cannot be obtained is not playing a recording back, so 1 is the right answer there too. The assignment to *header comes after the checks, so a failed call leaves the caller's structure as it was.

NdReplayFailure needs more care, because its 0 means that the replay went as recorded. If the question itself fails, the library does not know that, and returning 0 would hide a problem from a host that uses this call as its final verdict. So the handler returns 1 and copies what() into message. For example, if std::bad_alloc is thrown while replay_failure() composes its reason, today the exception escapes; afterwards the result is 1 and message holds the exception's own text.

In NdReplayCommandWord the callable returns std::string, so the recorded word is copied once before copy_out copies it again. Returning a view would avoid that, but command words are short, and the copy is now inside the guard. The results stay as they are: with three words, index 1 gives the second word and its length, and index 3 gives an empty text and 0.

The formatting itself must not move by a byte, since recordings are saved and replayed later. In NdRecordingFormatRun the order of header, newline, machine line, newline and trace stays, and so does the handling of null words: {"verify", null} still becomes the two words "verify" and "". Holders and home are still asked of the active bus at the time of the call. The only change for a successful call is that the expression is returned from a lambda instead of being stored in text first.

Two comments would become incomplete. The one in NdReplayProgram says that the text is empty without a replay and for a version 1 recording; a failure is now a third reason, and NdReplayHeader still singles out the version 1 case because it answers 0 only for a recording. The comment above NdReplayFailure should say that an unanswered question counts as a failure. On the host side, the tarqdet tool saves recordings through NdRecordingFormatRun, so it should probably treat length 0 as an error instead of writing an empty file; that remains to be checked there.

A test should make the active bus fail, for instance by starting a fresh process with NETDTECT_MACHINE naming a missing file, provided that make_default_bus does throw in that case. It should then expect non-zero from NdReplayHeader, 0 and an empty buffer from NdReplayProgram and from NdRecordingFormat with a null producer, and 1 with a non-empty message from NdReplayFailure. It should also check that NdLastError is the same before and after those calls. The existing round trips through the formatting routines and NdLoadRecording guard the successful side.

@@ -46,6 +46,19 @@
         error, error_size);
 }
 
+// The answer of a routine that hands out a text: what make() returns, copied into buffer, and its
+// length. An exception must not cross the C interface, so a failure answers the empty text and 0.
+// Unlike answer_control_call this leaves the error kept for NdLastError alone: that one belongs to
+// the routines with an error buffer.
+template <typename Make>
+size_t answer_with_text(char* buffer, size_t size, Make make) {
+    try {
+        return netdtect::copy_out(make(), buffer, size);
+    } catch (const std::exception&) {
+        return netdtect::copy_out("", buffer, size);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,13 +67,16 @@
 // the header's bus as the machine's home.
 NETDTECT_API size_t NdRecordingFormat(const char* producer, uint32_t interface_type,
                                       uint32_t bus_number, char* buffer, size_t size) {
-    // Only null asks the bus for its description; an empty producer is kept as given. On a replay
-    // bus the description is the recorded producer, so formatting again keeps that name.
-    const std::string who =
-        producer != nullptr ? std::string(producer) : netdtect::active_bus().description();
-    const std::string text = netdtect::format_recording_header(interface_type, bus_number, who) +
-                             "\n" + netdtect::trace().format();
-    return netdtect::copy_out(text, buffer, size);
+    // A recording always has its header line, so the length 0 can only mean a failure.
+    return answer_with_text(buffer, size, [&] {
+        // Only null asks the bus for its description; an empty producer is kept as given. On a
+        // replay bus the description is the recorded producer, so formatting again keeps that
+        // name.
+        const std::string who =
+            producer != nullptr ? std::string(producer) : netdtect::active_bus().description();
+        return netdtect::format_recording_header(interface_type, bus_number, who) + "\n" +
+               netdtect::trace().format();
+    });
 }
 
 // Call this while the bus of the run is still active: holders and home are asked of it now, not
@@ -69,51 +85,61 @@
                                          uint32_t bus_number, const char* program,
                                          const char* const* command, size_t command_words,
                                          char* buffer, size_t size) {
-    const std::string who =
-        producer != nullptr ? std::string(producer) : netdtect::active_bus().description();
-    std::vector<std::string> words;
-    // A null command gives no words, whatever the count says. A null word keeps its place as an
-    // empty one, so {"verify", null} is written as "verify _".
-    for (size_t i = 0; command != nullptr && i < command_words; ++i) {
-        words.emplace_back(command[i] != nullptr ? command[i] : "");
-    }
-    // The header comes without its last newline, hence the one added before the machine line; the
-    // trace's call lines must follow both.
-    const std::string text =
-        netdtect::format_recording_header(interface_type, bus_number, who,
-                                          program != nullptr ? program : "", words,
-                                          netdtect::active_bus().held_resources()) +
-        "\n" + netdtect::format_recording_machine(netdtect::active_bus().home()) + "\n" +
-        netdtect::trace().format();
-    return netdtect::copy_out(text, buffer, size);
+    // As in NdRecordingFormat, the length 0 can only mean a failure.
+    return answer_with_text(buffer, size, [&] {
+        const std::string who =
+            producer != nullptr ? std::string(producer) : netdtect::active_bus().description();
+        std::vector<std::string> words;
+        // A null command gives no words, whatever the count says. A null word keeps its place as
+        // an empty one, so {"verify", null} is written as "verify _".
+        for (size_t i = 0; command != nullptr && i < command_words; ++i) {
+            words.emplace_back(command[i] != nullptr ? command[i] : "");
+        }
+        // The header comes without its last newline, hence the one added before the machine line;
+        // the trace's call lines must follow both.
+        return netdtect::format_recording_header(interface_type, bus_number, who,
+                                                 program != nullptr ? program : "", words,
+                                                 netdtect::active_bus().held_resources()) +
+               "\n" + netdtect::format_recording_machine(netdtect::active_bus().home()) + "\n" +
+               netdtect::trace().format();
+    });
 }
 
 NETDTECT_API int NdReplayHeader(NdRecordingHeader* header) {
-    // The pointer leads into the replay bus itself, so it is good only while that bus lives.
-    const netdtect::Recording* recording = netdtect::active_bus().replayed_recording();
-    if (recording == nullptr || header == nullptr) {
+    try {
+        // The pointer leads into the replay bus itself, so it is good only while that bus lives.
+        const netdtect::Recording* recording = netdtect::active_bus().replayed_recording();
+        if (recording == nullptr || header == nullptr) {
+            return 1;
+        }
+        *header = {recording->version, recording->interface_type, recording->bus_number,
+                   static_cast<uint32_t>(recording->command.size())};
+        return 0;
+    } catch (const std::exception&) {
+        // A bus that cannot be had plays no recording back.
         return 1;
     }
-    *header = {recording->version, recording->interface_type, recording->bus_number,
-               static_cast<uint32_t>(recording->command.size())};
-    return 0;
 }
 
 NETDTECT_API size_t NdReplayProgram(char* buffer, size_t size) {
-    const netdtect::Recording* recording = netdtect::active_bus().replayed_recording();
-    // Empty both without a replay and for a version 1 recording; NdReplayHeader tells the two
-    // apart.
-    return netdtect::copy_out(recording != nullptr ? recording->program : "", buffer, size);
+    // Empty without a replay, for a version 1 recording and after a failure; of the three,
+    // NdReplayHeader answers 0 only for the recording.
+    return answer_with_text(buffer, size, [&]() -> std::string {
+        const netdtect::Recording* recording = netdtect::active_bus().replayed_recording();
+        return recording != nullptr ? recording->program : "";
+    });
 }
 
 NETDTECT_API size_t NdReplayCommandWord(size_t index, char* buffer, size_t size) {
-    const netdtect::Recording* recording = netdtect::active_bus().replayed_recording();
-    // An index past the end gives empty text, not an error: with three words, index 3 answers "".
-    // The count comes from NdReplayHeader.
-    if (recording == nullptr || index >= recording->command.size()) {
-        return netdtect::copy_out("", buffer, size);
-    }
-    return netdtect::copy_out(recording->command[index], buffer, size);
+    return answer_with_text(buffer, size, [&]() -> std::string {
+        const netdtect::Recording* recording = netdtect::active_bus().replayed_recording();
+        // An index past the end gives empty text, not an error: with three words, index 3 answers
+        // "". The count comes from NdReplayHeader.
+        if (recording == nullptr || index >= recording->command.size()) {
+            return "";
+        }
+        return recording->command[index];
+    });
 }
 
 NETDTECT_API int NdLoadRecording(const char* path, char* error, size_t error_size) {
@@ -139,10 +165,17 @@
 
 // Ask after the run has ended, since calls not yet played count as a failure too: with 7 of 10
 // played, it returns 1 and names the line of the eighth.
+// A question that cannot be answered is a failure as well, with its reason in message.
 NETDTECT_API int NdReplayFailure(char* message, size_t size) {
-    const auto failure = netdtect::active_bus().replay_failure();
-    netdtect::copy_out(failure.value_or(""), message, size);
-    return failure ? 1 : 0;
+    try {
+        const auto failure = netdtect::active_bus().replay_failure();
+        netdtect::copy_out(failure.value_or(""), message, size);
+        return failure ? 1 : 0;
+    } catch (const std::exception& failure) {
+        // Nobody knows whether the run went as recorded, and 0 would say that it did.
+        netdtect::copy_out(failure.what(), message, size);
+        return 1;
+    }
 }
 
 }  // extern "C"
